Two add-ons can be stored under the same name, for example two copies of one tool in different folders. When both files exist, the "Add-ons" popup shows two items with the same text, and the user has to guess which item starts which program. Add-ons in the popup that share a name should also show their path, so that the right one can be picked. An add-on whose name is not shared in the popup should look as it does today. The order of the items and the program behind each item must stay the same.

Today the popup gets one item per stored add-on, in a single pass over ReadAddonList(setting). Each piece is split, dropped if FileFound rejects its path, and otherwise goes into List2 and straight to popup.AddMenu with entry.caption(piece) as its text. That caption is the entry's name, or the whole entry when it has no name. The path goes into List2 but is not shown for a named entry, so two entries with the same name and different paths produce two identical items.

A concrete case is the setting "Chat|C:\Tools\chat.exe@Chat|D:\Old\chat.exe@Map|D:\Map\map.exe@" with all three files present. The present loop adds "Chat", "Chat" and "Map" as items 3, 4 and 5. List2 holds the three different paths, so each item does have its own program behind it, but the user cannot see which "Chat" is which. With the new lines the items read "Chat (C:\Tools\chat.exe)", "Chat (D:\Old\chat.exe)" and "Map", while List2 holds the same three paths in the same order.

The single pass is what has to change. When the first "Chat" is reached, the loop does not yet know that a second one follows, and PopupCreator offers only AddMenu to append an item, with no way to rewrite one that is already there. So I collect the add-ons first, settle their captions, and only then fill the menu. FoundAddons does the reading, splitting and file check, TellApart adjusts the captions, and the loop in Command20_Click fills List2 and the popup from the result.

The sharing has to be counted among the entries that reach the popup and not among all the stored ones. If D:\Old\chat.exe is missing in the example above, the present code shows "Chat" and "Map", and that is already unambiguous. Because FoundAddons drops the missing entry before TellApart counts anything, the new code shows the same two captions, and List2 again holds two paths. A count over the raw setting would add a path that helps nobody.

I considered showing the path for every add-on, which would need no counting. It would make every item long and change the menu for users who have no shared names at all. Showing only the folder or only the file name is shorter, but two programs can sit in one folder, and two copies of a program usually have the same file name. The full path differs whenever the programs differ. Refusing a repeated name when an entry is saved would belong to the editor, and it would not help with lists that are already stored.

Entries without a name need some care, because their caption is already the path. Two such entries with the same path would otherwise turn into the path followed by the same path in brackets, so TellApart leaves a caption alone when it equals addon.path. If a named entry happens to use another entry's path as its name, the named one still gets its own path added and the two can be told apart. Two entries with the same name and the same path stay identical, which is harmless because both start the same program.

Two details in TellApart matter. The counts are complete before any caption is rewritten, so changing the first "Chat" does not make the second one look unique. The text is built with the two-argument form of arg, which replaces both markers at once, so a name or path that contains "%1" or "%2" is not expanded a second time. The comparison is exact, so "Chat" and "chat" count as different names, and they already look different on screen.

The numbering must not move. AddonStarter documents List2 as holding at entry i the path of the item shown as i + 3, and the choice is resolved through that. The new loop still appends to List2 and calls AddMenu once each per add-on, so the pairing holds. The comment above List2.clear() explains the pairing by the skipping of missing files, which now happens before the loop, so I reword it to match. One thing still to check is whether the native menu gives "&" a special meaning, since paths may contain it; names are already passed through unchanged today, so I keep to that.

A test should use real temporary files, because FileFound looks at the file system. It should pin down that two existing add-ons with one name show both paths, that a third with its own name keeps its plain caption, and that List2 lists the paths in stored order. A second case should remove one of the two files and expect the plain name again. A third should store the same path twice without a name and expect the bare path for both items.

@@ -2,7 +2,8 @@
  * Builds the "Add-ons" popup afresh on each click from the stored list and acts on the choice:
  * item 1 opens the editor, and items from 3 on start the add-on whose path List2 holds at that
  * offset. The editor is kept in a guarded pointer that is cleared when it unloads, so a later
- * click either raises the open editor or creates a new one.
+ * click either raises the open editor or creates a new one. Add-ons that share a name are shown
+ * with their paths, so that the user can tell them apart.
  */
 #include "addons/addon_starter.h"
 
@@ -14,13 +15,45 @@
 #include "common/launch_game.h"
 #include "common/twips.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
 constexpr qint32 kMenuConfiguration = 1;
 // Item 1 is "Menu Configuration" and item 2 the separator, so the first add-on is item 3.
 constexpr qint32 kFirstAddon = 3;
+
+// One add-on of the popup: the text of its item and the path it starts.
+struct ShownAddon {
+    QString caption;
+    QString path;
+};
+
+// The setting's entries whose file exists, in their stored order.
+std::vector<ShownAddon> FoundAddons(const QString& setting) {
+    std::vector<ShownAddon> addons;
+    for (const QString& piece : ReadAddonList(setting)) {
+        const AddonEntry entry = SplitAddonEntry(piece);
+        if (FileFound(entry.path))
+            addons.push_back({entry.caption(piece), entry.path});
+    }
+    return addons;
+}
+
+// Adds the path to every caption that more than one of `addons` has. A caption that is the path
+// already (an entry without a name) stays as it is.
+void TellApart(std::vector<ShownAddon>& addons) {
+    // Counted before any caption changes, so that the last of several is still seen as shared.
+    QHash<QString, qint32> uses;
+    for (const ShownAddon& addon : addons)
+        ++uses[addon.caption];
+    for (ShownAddon& addon : addons) {
+        if (uses.value(addon.caption) > 1 && addon.caption != addon.path)
+            addon.caption = QStringLiteral("%1 (%2)").arg(addon.caption, addon.path);
+    }
+}
 
 } // namespace
 
@@ -34,8 +67,8 @@
 void AddonStarter::Command20_Click() {
     PopupCreator popup(m_services.popupMenu);
     popup.OwnerHwnd(&m_form1);
-    // List2 and the menu are filled together, so an entry whose file is missing is left out of
-    // both and List2[i] stays item i + 3.
+    // List2 and the menu are filled together, from the entries whose file exists, so List2[i]
+    // stays item i + 3.
     List2.clear();
     popup.AddMenu(QStringLiteral("Menu Configuration"), true, false, false);
     popup.AddMenu(QString(), false, false, true);
@@ -44,12 +77,11 @@
     if (setting.isEmpty()) {
         popup.AddMenu(QStringLiteral("Please Configure Addons"), false, false, false);
     } else {
-        for (const QString& piece : ReadAddonList(setting)) {
-            const AddonEntry entry = SplitAddonEntry(piece);
-            if (!FileFound(entry.path))
-                continue;
-            List2.append(entry.path);
-            popup.AddMenu(entry.caption(piece), true, false, false);
+        std::vector<ShownAddon> addons = FoundAddons(setting);
+        TellApart(addons);
+        for (const ShownAddon& addon : addons) {
+            List2.append(addon.path);
+            popup.AddMenu(addon.caption, true, false, false);
         }
     }
 
